The tests of the `--help` text leave some of what it explains unchecked. The `-tiles` switch and the `view=`, `queuepanel=` and `chipfilter=` lines of the layout file could vanish from the help without a named check failing. A line could also move under the wrong heading, or be added and never be tested.

The tests should tie each explained switch and file line to its heading, and fail for a line they do not know. They should also cover an unwritable `--version` answer, a question that follows a program name spelled like one, and two more switch combinations.

The help test ends with a loop over a list of names. It takes the text after the usage block and looks for each name with `extensions.find`. The comment above the loop claims that every switch and line the program takes beyond the About box's is explained. The list does not live up to that claim, because it holds only the names somebody remembered to put there.

Comparing the list with `kExtensionLines` in the usage header shows what is absent. The table explains `-tiles`, and for the layout file it explains `view=tiles;`, `queuepanel=1,...` and `chipfilter=<state>,<queue>;`. None of these four is among the names the loop looks for. The older entries, such as `-fit`, `fitgrid` and `sortcolumn`, are there.

The cause is that the check runs in one direction only. It asks whether each listed name is in the help, and never whether each line of the help is in the list. Someone who adds a switch to the table gets a green run without touching this test, so the list falls behind quietly. Adding the four names would repair today's gap and leave the next one just as easy to make.

The second weakness is that the search runs over the whole extension text. Suppose the `fitgrid=<0/1>;` line slips from the layout file's heading to the `In Brevix.ini:` heading. The present loop searches for a newline, four spaces and `fitgrid=<0/1>;`, finds them and passes. A reader of the help would then put the setting into the wrong file, which is the kind of mistake this test ought to catch.

I therefore want the test to see the help as sections. A small `HelpSection` holds a heading and its entries, and `printedSections` reads the printed text back into a vector of them. A line whose first non-space character is at position 0 opens a section, and one with an indent of 4 becomes an entry of the current section. Notes with a deeper indent match neither branch. For a blank line `find_first_not_of` returns `npos`, so it is left out as well.

I could build the sections from `kUsageLines` and `kExtensionLines` directly, since each `UsageLine` carries a `depth`. I prefer the printed text. It is what a user sees, and a table compared with itself proves little. Reading the output also keeps the requirement that an entry is indented by exactly four spaces, which the old names expressed with their leading newline and spaces.

The expected table lists five headings, each with the openings of the lines below it. For every opening, exactly one entry of that section must start with it. For every entry, some opening must match. The first check catches a line that is missing, duplicated or misplaced, and the second catches a line that nobody has listed. On failure the message carries the opening or the entry, and `SCOPED_TRACE` adds the heading, so the culprit is named.

Take the `-tiles` line as an example. If it disappears from `kExtensionLines`, the present loop has no name for it and passes. Under the new check the count for `-tiles = ` in the `Extensions: ` section is 0 instead of 1, and the test fails. In the `fitgrid` case the count is 0 under the layout heading, and the stray entry under `In Brevix.ini:` matches none of the three openings there, so both sections report it.

The openings need some care because they are prefixes. `-web<port> = ` cannot match the `-webhost<address>` or `-webtoken<token>` lines, since the character after `-web` already differs. The old list searched for `--version` anywhere in the extensions. The new opening is `--help = print this text; --version = `, which ties it to the line that explains both questions. I do not compare positions inside a section, so reordering entries under one heading stays free, while the order of the headings is fixed.

I include the two usage headings in the table as well. The lines kept in the existing test look only at how the usage block starts and how it ends, so entries in the middle such as `-debug = ` or `agentcolor=<state>:` have no spelled-out expectation there. Covering the whole help also means that I need not cut the text at the length of the usage block. The `ASSERT_EQ` on the number of sections comes before the indexed loop, so an extra heading stops the test instead of reading past the array.

The failing write has a similar gap. The present test sends only the Help answer to `/dev/full`, yet `printInformation` promises 1 for any answer that could not be written whole. The version answer is the more delicate one, because a single short line fits in the stream's buffer and the error shows only when the buffer is flushed. I run both requests, each with its own freshly opened stream, so that an error flag set by the first cannot make the second pass. The trace says which answer is at fault.

On the asking side, the present test for the 0th argument passes an `argc` of 1 and expects None. That shows the name is skipped, but not that the scan goes on to the next argument. With `--help` as the name and `--version` after it, the header's rule gives Version, whereas code that mistook the name for a question would give Help. I also add a Help case after `-tiles` and `-web8080`, and a None case for `-webhost--version`, the counterpart of the existing `-host--help`.

Nothing in the program has to change, because these expectations follow from the header's comments and from the two line tables. The helper needs `<sstream>` for reading lines, `<algorithm>` for `count_if` and `any_of`, and `<cstddef>` for `std::size_t`. The cost is that whoever adds a help line must now add its opening here too. I accept that, since the failure names the line and the addition is one string.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
         {{"--help"}, InformationRequest::Help},
         {{"--version"}, InformationRequest::Version},
         {{"-colors", "-host127.0.0.1", "--version"}, InformationRequest::Version},
+        {{"-tiles", "-web8080", "--help"}, InformationRequest::Help},
         {{"--version", "--help"}, InformationRequest::Version},
         {{"--help", "--version"}, InformationRequest::Help},
         // Everything else stays the window's to ignore, as before.
@@ -44,6 +48,7 @@
         {{"--versions"}, InformationRequest::None},
         {{"-version"}, InformationRequest::None},
         {{"-host--help"}, InformationRequest::None},
+        {{"-webhost--version"}, InformationRequest::None},
     };
     for (const RequestCase& c : cases) {
         std::string shown;
@@ -60,6 +65,10 @@
     // skipped; the trailing null ends the array as a real argv does.
     const char* argv[] = {"--help", nullptr};
     EXPECT_EQ(informationRequested(1, argv), InformationRequest::None);
+
+    // A question after such a name is still answered, and the name does not win over it.
+    const char* followed[] = {"--help", "--version", nullptr};
+    EXPECT_EQ(informationRequested(2, followed), InformationRequest::Version);
 }
 
 // Sends the answer to an anonymous temporary file, rewinds it and reads it back one byte at a time
@@ -90,6 +99,29 @@
     return text;
 }
 
+// One heading of the help and the lines explained one level below it.
+struct HelpSection {
+    std::string heading;
+    std::vector<std::string> entries;
+};
+
+// Reads the printed help back into its sections: a line without an indent opens a section, a line
+// indented by four spaces is one of its entries; deeper notes and blank lines are left out.
+std::vector<HelpSection> printedSections() {
+    int exitCode = -1;
+    std::istringstream help(printed(InformationRequest::Help, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    std::vector<HelpSection> sections;
+    for (std::string line; std::getline(help, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 0)
+            sections.push_back({line, {}});
+        else if (indent == 4 && !sections.empty())
+            sections.back().entries.push_back(line.substr(indent));
+    }
+    return sections;
+}
+
 TEST(ProgramInformation, HelpIsTheAboutBoxsUsageBlockThenTheExtensions) {
     int exitCode = -1;
     const std::string text = printed(InformationRequest::Help, exitCode);
@@ -103,29 +135,58 @@
         "Usage: Brevix [-debug] -host<host> -port<port> -timer<dur-timer> [-colors] [-restore]\n"
         "    <host> = Tavrel host name or IP address\n"));
     EXPECT_TRUE(usage.ends_with("        Refer to sample Brevix.ini for detail\n"));
+}
 
-    // Every switch and line the program takes beyond the About box's is explained.
-    const std::string extensions = text.substr(usage.size());
-    // The extensions start at the blank line after the usage block, so every name written with a
-    // leading newline and four spaces matches only a line at depth 1, not a mention in the middle
-    // of a line.
-    for (const char* name :
-         {"\n    -fit = ", "\n    -reconnect = ", "\n    -sound = ", "\n    -servertimes = ",
-          "\n    -history = ", "\n    -web<port> = ", "\n    -webhost<address> = ",
-          "\n    -webtoken<token> = ", "--version",
-          "\n    alarm=<state>:", "\n    historydays=<days>;", "\n    shiftstart=<hh:mm>;",
-          "\n    fitgrid=<0/1>;", "\n    statecounters=<0/1>;", "\n    sortcolumn=<column>,"})
-        EXPECT_NE(extensions.find(name), std::string::npos) << name;
+// The table gives the opening of each heading and of each line below it, and is checked both ways:
+// a line missing from its section fails, and so does a printed line that the table does not know.
+TEST(ProgramInformation, HelpExplainsEachSwitchAndFileLineUnderItsHeading) {
+    const HelpSection expected[] = {
+        {"Usage: Brevix ",
+         {"<host> = ", "<port> = ", "<dur-timer> = ", "-colors = ", "-debug = ", "-restore = "}},
+        {"External configuration file: ",
+         {"AUXn=", "extcolor=<state>:", "agentcolor=<state>:", "timethreshold=<state>:"}},
+        {"Extensions: ",
+         {"-fit = ", "-reconnect = ", "-sound = ", "-servertimes = ", "-tiles = ", "-history = ",
+          "-web<port> = ", "-webhost<address> = ", "-webtoken<token> = ",
+          "--help = print this text; --version = "}},
+        {"In Brevix.ini:", {"alarm=<state>:", "historydays=<days>;", "shiftstart=<hh:mm>;"}},
+        {"In the layout file BrevixTable.cfg",
+         {"fitgrid=<0/1>;", "statecounters=<0/1>;", "sortcolumn=<column>,", "view=tiles;",
+          "queuepanel=1,", "chipfilter=<state>,"}},
+    };
+    const std::vector<HelpSection> sections = printedSections();
+    ASSERT_EQ(sections.size(), std::size(expected));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<std::string>& entries = sections[i].entries;
+        const std::vector<std::string>& openings = expected[i].entries;
+        SCOPED_TRACE(sections[i].heading);
+        EXPECT_TRUE(sections[i].heading.starts_with(expected[i].heading));
+        for (const std::string& opening : openings)
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                    [&](const std::string& e) { return e.starts_with(opening); }),
+                      1)
+                << opening;
+        for (const std::string& entry : entries)
+            EXPECT_TRUE(std::any_of(openings.begin(), openings.end(),
+                                    [&](const std::string& o) { return entry.starts_with(o); }))
+                << entry;
+    }
 }
 
 TEST(ProgramInformation, AnAnswerThatCannotBeWrittenEndsWithExitCode1) {
     // Opening /dev/full succeeds, but every write to it fails for lack of space, so the answer
     // cannot be written and printInformation must return 1; the ASSERT stops the test where the
     // device does not exist.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(printInformation(InformationRequest::Help, full), 1);
-    std::fclose(full);
+    // The version's single line fits in the stream's buffer, so its failure shows only once the
+    // buffer is flushed; each answer gets a stream of its own, free of the other's error.
+    for (const InformationRequest request :
+         {InformationRequest::Help, InformationRequest::Version}) {
+        SCOPED_TRACE(request == InformationRequest::Help ? "--help" : "--version");
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(printInformation(request, full), 1);
+        std::fclose(full);
+    }
 }
 
 }  // namespace
